On Windows, wchar_t has 16 bits, and there the UTF-8 and UTF-16 conversions get no benefit from SSE2: the vector code is compiled only where wchar_t has 32 bits, so a 16-bit build takes the portable blocks of eight even on a processor with SSE2. We want ASCII runs in both directions, and the measuring of the encoded length, to use SSE2 with 16-bit wchar_t too. Converted text must stay the same for every input, and builds with 32-bit wchar_t must keep their present vector behaviour.

The condition that selects the SSE2 code asks for two things: `__SSE2__` and a `__SIZEOF_WCHAR_T__` of 4. On Linux both hold. On Windows wchar_t has 16 bits, so the second test fails and the build falls through to the branch labelled as portable blocks of eight, whatever the processor offers. The library does have a Windows side: its file-system layer there calls `UTF8_to_UTF16` on text it is handed. So this is a configuration that is really used, not a theoretical one.

The restriction to 4 is not arbitrary. `load4` fills a register with four units, and `copyAsciiUnits` loads four such registers to gather sixteen units, then narrows them in two steps, from 32 to 16 bits and from 16 to 8. With 16-bit units the same loads would overlap and the lanes would mean something else. Simply relaxing the condition would therefore produce wrong output, and each piece that depends on the lane width needs a form of its own.

The width matters in fewer places than it first seems. Copying bytes to units needs a routine that widens sixteen bytes, and `widen16` already plays that part. Copying units to bytes needs the reverse: narrow sixteen units, store them, and say which of them were ASCII. Measuring the encoded length needs its own arithmetic. The loop control, the early return on the first non-ASCII unit and the tail that finishes one unit at a time do not care about the width.

That is why I do not write a second complete SSE2 branch next to the first. It would duplicate the loops of both copies, and a later fix to one would easily miss the other. Instead I keep one `copyAsciiBytes` and one `copyAsciiUnits`, and put the width behind `widen16` and a matching `narrow16`, each defined once for 32-bit and once for 16-bit wchar_t. `copyAsciiBytes` probably touches units only through `widen16` and its scalar tail, so it should need no change of its own; I still have to check that while building.

For 32-bit wchar_t, `narrow16` holds exactly the steps that now stand inside the loop of `copyAsciiUnits`: the same mask of 0xFFFFFF80, the same comparison with zero, the same packing of the flags and the same packing of the values. The store moves into it as well, so it mirrors `widen16`, which also writes its own output. It returns the movemask that the loop compares with 0xFFFF. The two constants are now set up inside a small inline function, and I expect the compiler to hoist them out of the loop once it is inlined.

For 16-bit units the work is shorter. Two registers hold the sixteen units, and one `_mm_packs_epi16` turns the comparison results into a byte per unit. One `_mm_packus_epi16` narrows the values, exactly for ASCII units because 0 to 0x7F fits without saturation. The mask is 0xFF80, so a unit such as 0x8000 or 0xFFFF, negative as a signed lane, still has a bit in common with it and is correctly reported as non-ASCII. What the packing makes of such a unit is irrelevant, because the caller does not count it.

Take fifteen ASCII letters followed by U+00E4. With 32-bit wchar_t the present loop stores sixteen bytes, gets an `ascii` of 0x7FFF, and returns 15, since the lowest clear bit is bit 15. The new 16-bit `narrow16` gives the same 0x7FFF: the last lane, 0x00E4, has bit 0x80 set, so its comparison with zero fails. The sixteenth byte is written as 0xE4, but it lies past the 15 units reported, which the contract of these copies already allows. At present a 16-bit build handles the same text without any of these instructions.

Writing past the reported units raises the question of room. The comment above the SSE2 branch promises that a copy never writes past `avail` elements. The loop of `copyAsciiUnits` still enters only while `k + 16 <= avail`, and `narrow16` stores sixteen bytes in both versions, so that promise holds. The 16-bit `widen16` writes two registers of eight units each, which is again sixteen units for sixteen bytes, the same count as the name says.

The length routine cannot share its body, because its arithmetic is done in 32-bit lanes, four elements at a time. The 16-bit version takes eight. It also becomes simpler: an element above 0xFFFF, which a 32-bit wchar_t may hold, cannot exist in 16 bits. Each unit therefore costs one byte, one more from 0x80 up and another from 0x800 up. Starting `total` at `n` accounts for the first byte, and the lanes count only the extra ones.

Each lane starts a round from 2 and adds two comparison results, each -1 when the unit lies below its limit. For eight units, seven ASCII letters and U+20AC, the seven letters give 0 extra bytes and U+20AC gives 2, so the total is 8 plus 2, or 10. The portable code must give 10 as well, since that is what the encoder writes. A single U+00E4 in place of U+20AC gives 1 extra byte and a total of 9.

Lanes of 16 bits overflow much sooner than lanes of 32. A lane gains at most 2 a round, and I sum the lanes after at most 2^16 units, which is 2^13 rounds of eight. That leaves a lane at 16384 at most, well inside an unsigned 16-bit value. Present callers probably measure only short texts, so the limit may never be reached, but the function takes any `n` and should not hide a bound that nobody would remember.

What remains after the last group of eight is handled one element at a time with the existing single-element `encodedLength`, minus the byte that `total` already holds. The result has to be exact, because a short text's output buffer is probably sized from it. An undercount would let the encoder write past the end, and an overcount would leave extra bytes in the result.

One comment also needs mending. The note on wide text says that wchar_t has 32 bits here, which reads as a statement about every build. Once the file has a path made for 16-bit wchar_t, that is misleading, so it should speak of the places where wchar_t has 32 bits. The rule it explains, one UTF-16 code unit per element, does not change.

Tests should pin equality of results rather than speed. Useful inputs put one non-ASCII unit at every position of texts of 15, 16, 17, 32 and 33 units, and use the values 0x7F, 0x80, 0x7FF, 0x800, 0x8000 and 0xFFFF, in both directions. The length routine deserves texts of 7, 8 and 9 units as well, because of its groups of eight. These cases pass today and must go on passing, but only a build with 16-bit wchar_t exercises the new code, so the suite has to run there too.

@@ -17,7 +17,7 @@
 #endif
 
 // Wide text is UTF-16 everywhere in this library: one wchar_t element holds one
-// 16-bit code unit, surrogates included, even though wchar_t has 32 bits here.
+// 16-bit code unit, surrogates included, even where wchar_t has 32 bits.
 // Counts, indices and the byte rules below are stated on those units.
 static_assert(sizeof(wchar_t) * CHAR_BIT >= 16, "a wchar_t must hold one UTF-16 code unit");
 
@@ -40,7 +40,11 @@
 // The block copies below handle ASCII runs without a branch per character.
 // Each writes whole blocks, so it may write past the ASCII units it reports,
 // but never past `avail` elements: callers give it at least that much room.
-#if defined(__SSE2__) && __SIZEOF_WCHAR_T__ == 4
+#if defined(__SSE2__) && (__SIZEOF_WCHAR_T__ == 4 || __SIZEOF_WCHAR_T__ == 2)
+
+// Widening, narrowing and measuring depend on the width of wchar_t and come
+// once for each; the copy loops are shared.
+#if __SIZEOF_WCHAR_T__ == 4
 
 // Sixteen bytes widened to sixteen 32-bit units.
 inline void widen16(__m128i v, wchar_t* o) {
@@ -56,6 +60,50 @@
 inline __m128i load4(const wchar_t* s) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
 }
+
+// Sixteen units narrowed to sixteen bytes, exact for the ASCII units, which is
+// all the caller keeps; returns a mask with a bit set for each ASCII unit.
+inline unsigned narrow16(const wchar_t* s, char* p) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i high = _mm_set1_epi32(static_cast<int>(0xFFFFFF80u));
+  const __m128i a = load4(s), b = load4(s + 4);
+  const __m128i c = load4(s + 8), d = load4(s + 12);
+  // -1 in each lane that holds an ASCII unit, narrowed to one byte a lane.
+  const __m128i flags =
+      _mm_packs_epi16(_mm_packs_epi32(_mm_cmpeq_epi32(_mm_and_si128(a, high), z),
+                                      _mm_cmpeq_epi32(_mm_and_si128(b, high), z)),
+                      _mm_packs_epi32(_mm_cmpeq_epi32(_mm_and_si128(c, high), z),
+                                      _mm_cmpeq_epi32(_mm_and_si128(d, high), z)));
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+  return static_cast<unsigned>(_mm_movemask_epi8(flags));
+}
+
+#else  // 16-bit wchar_t
+
+// Sixteen bytes widened to sixteen 16-bit units.
+inline void widen16(__m128i v, wchar_t* o) {
+  const __m128i z = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, z));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, z));
+}
+
+inline __m128i load8(const wchar_t* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+// Sixteen units narrowed to bytes, with the mask of the ASCII ones, as above.
+inline unsigned narrow16(const wchar_t* s, char* p) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i a = load8(s), b = load8(s + 8);
+  const __m128i flags = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), z),
+                                        _mm_cmpeq_epi16(_mm_and_si128(b, high), z));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(a, b));
+  return static_cast<unsigned>(_mm_movemask_epi8(flags));
+}
+
+#endif
 
 // Copies the leading ASCII bytes of s as units to o; returns their number.
 inline std::size_t copyAsciiBytes(const unsigned char* s, std::size_t avail, wchar_t* o) {
@@ -84,27 +132,16 @@
 // Copies the leading ASCII units of s as bytes to p; returns their number.
 inline std::size_t copyAsciiUnits(const wchar_t* s, std::size_t avail, char* p) {
   if (avail == 0 || unitOf(s[0]) >= 0x80) return 0;
-  const __m128i z = _mm_setzero_si128();
-  const __m128i high = _mm_set1_epi32(static_cast<int>(0xFFFFFF80u));
   std::size_t k = 0;
   for (; k + 16 <= avail; k += 16) {
-    const __m128i a = load4(s + k), b = load4(s + k + 4);
-    const __m128i c = load4(s + k + 8), d = load4(s + k + 12);
-    // -1 in each lane that holds an ASCII unit, narrowed to one byte a lane.
-    const __m128i flags =
-        _mm_packs_epi16(_mm_packs_epi32(_mm_cmpeq_epi32(_mm_and_si128(a, high), z),
-                                        _mm_cmpeq_epi32(_mm_and_si128(b, high), z)),
-                        _mm_packs_epi32(_mm_cmpeq_epi32(_mm_and_si128(c, high), z),
-                                        _mm_cmpeq_epi32(_mm_and_si128(d, high), z)));
-    const auto ascii = static_cast<unsigned>(_mm_movemask_epi8(flags));
-    // Exact for the ASCII lanes, which is all the caller keeps.
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k), bytes);
+    const unsigned ascii = narrow16(s + k, p + k);
     if (ascii != 0xFFFF) return k + static_cast<std::size_t>(__builtin_ctz(~ascii));
   }
   for (; k < avail && unitOf(s[k]) < 0x80; ++k) p[k] = static_cast<char>(s[k]);
   return k;
 }
+
+#if __SIZEOF_WCHAR_T__ == 4
 
 // The encoder's output length: the sum of encodedLength over s, four
 // elements at a time.
@@ -140,6 +177,39 @@
   return total;
 }
 
+#else  // 16-bit wchar_t
+
+// The same sum, eight elements at a time. No element is above 0xFFFF here, so
+// each takes one byte, one more from 0x80 and another from 0x800.
+inline std::size_t encodedLength(const wchar_t* s, std::size_t n) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i two = _mm_set1_epi16(2);
+  const __m128i above7F = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i above7FF = _mm_set1_epi16(static_cast<short>(0xF800));
+  std::size_t total = n;
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    // Lanes gain at most 2 a round; flushing every 2^13 rounds keeps their
+    // 16 bits from overflowing.
+    __m128i extra = z;
+    const std::size_t stop = std::min(n - (n - i) % 8, i + (std::size_t{1} << 16));
+    for (; i < stop; i += 8) {
+      const __m128i v = load8(s + i);
+      // -1 where the unit is below the limit, taken off the two extra bytes.
+      const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(v, above7F), z);
+      const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(v, above7FF), z);
+      extra = _mm_add_epi16(extra, _mm_add_epi16(two, _mm_add_epi16(below80, below800)));
+    }
+    alignas(16) std::uint16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), extra);
+    for (const std::uint16_t lane : lanes) total += lane;
+  }
+  for (; i < n; ++i) total += encodedLength(s[i]) - 1;
+  return total;
+}
+
+#endif
+
 #else  // portable blocks of eight
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
